The test that imports a registry file from a temporary folder with a blank in its path redirects TMP and TEMP by hand. If it stops early, the redirected variables stay set for the tests that run after it, and a variable that was not set before comes back empty instead of unset. A fixture test should be able to ask for its own temporary folder, with both variables put back however the test ends and the leftover check applied in that folder too. Importing a conduit's registry file through such a folder should also be tested.

ImportsFromATemporaryFolderWithABlankInItsPath does its whole set-up inline. It creates a directory named "temp with blank" in a scratch directory, saves TMP and TEMP into two MAX_PATH buffers, points both variables at the new directory, and asserts that GetTempFolder() answers it. After the import it looks for a leftover tmpRegEntry.reg, restores the variables, and only then checks the imported value. That works as long as every statement before the two restoring calls completes.

The first weakness is the order of those statements. ASSERT_EQ(GetTempFolder(), temporary) stands after the two SetEnvironmentVariableA calls that redirect, and a failing ASSERT returns from the test body at once. The same happens when ApplyRegistryChanges throws, because the exception leaves the body before the restoring calls. In both cases TMP and TEMP keep naming a directory that the TScratchDirectory destructor has just removed. Tests that run later in the same process then get a temporary folder that does not exist, so one failure can turn into several unrelated ones.

The second weakness is in how the earlier values are saved. The return value of GetEnvironmentVariableA is ignored, so a variable that is not set looks the same as an empty one. Take a machine where TMP is unset and TEMP is C:\Temp. The call for TMP returns 0, savedTmp stays an empty string, and SetEnvironmentVariableA("TMP", savedTmp) defines TMP with an empty value, although the variable did not exist before. To remove it again, the call needs a null pointer as its value.

Long values are affected too. If TEMP holds 300 characters, a buffer of MAX_PATH, which is 260, is too small. The function then returns 301, the size it needs, and promises nothing about the contents of the buffer. Whatever savedTemp holds at that point is written back as if it were the earlier value. That length is unusual for a temporary folder, but a helper that restores state should not depend on it.

I want the restoring to be tied to an object's lifetime, the way the project's handle wrappers tie closing to theirs. TEnvironmentVariableScope takes a name and a new value, keeps the earlier value as a std::optional<std::string>, and writes it back in its destructor. It first asks for the size without a buffer. The answer is 0 for a variable that is not set, and otherwise it counts the ending zero. For the 300-character example the size is 301, the string is allocated with that size, and the second call returns 300, to which the string is shortened.

For the unset TMP of the first example, earlier_ stays empty and the destructor passes nullptr, so the variable is gone again. A variable that is set but empty reports a size of 1, so it is kept as an empty string and restored as one. The three states of unset, empty and filled therefore stay distinct. Copying is deleted, because two owners would each write the earlier value back, and the second could do so at the wrong time.

One alternative is to keep a local scope object in the test body. That would cure the early return, but the check for a leftover file would remain a problem. TearDown calls GetTempFolder() after the body has ended, so with a local object it would look only in the ordinary folder, and each test with its own folder would have to repeat the leftover check by hand. The present test does exactly that, and its comment says so.

Therefore the fixture owns the scopes, as two optional members named tmp_ and temp_, and offers UseTemporaryFolder(name). The method creates the folder below product_.path(), redirects both variables and asserts that GetTempFolder() answers the new path. The product directory is already a TScratchDirectory that removes everything in it, so a second scratch directory is not needed. Both variables still have to be redirected, since Windows looks at TMP first and at TEMP after it.

An ASSERT inside a helper method returns only from the helper. A test that calls UseTemporaryFolder plainly would carry on in the ordinary folder after a failed set-up and might report misleading results. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. If the set-up fails after the redirection, the members still hold the earlier values and TearDown restores them.

TearDown can now keep its existing expectation as it stands. For a test with its own folder, GetTempFolder() still answers that folder at this point, so the expectation covers the place where the import worked. After that the scopes are reset, and the same expectation runs once more in the ordinary folder. The present test is checked in both places today, once through leftOver and once through TearDown, so no check is lost by moving the first one. A test that never asks for a folder skips the second part and behaves as before.

The position of the reset matters as well. It comes after the earlier steps of TearDown but before the method returns, so a derived fixture that cleans up after calling the base version probably does so with the ordinary variables in place. Waiting for the destructor of the fixture would restore them too late for that. The members are declared after product_, so even if TearDown did not finish, they would be destroyed, and the variables restored, before the product directory is removed.

With this in place, a second test of the folder with a blank costs little. A registry file that names a conduit gets the conduit's key in place of <INSTALL_KEY> before it is imported, while a file without a conduit is imported as shipped. Both probably go through the same temporary name, but the present test only imports a plain file from such a folder. The new case queues one file of each kind, so that the filled-in copy and the plain copy follow each other in the same folder.

The new test should pin down concrete results. The conduit's entry must hold Extra with the value x, and its creator value must still be Tst1. The plain file must leave Text with the value p below the test key. The log must show the heading, one line for the custom entries, and then the launch and deletion lines twice. I assert that the entry key is not empty first, because with an empty key the reads would look at the root of the user hive.

The expectations for the log and the values use the same texts that the conduit tests already rely on, and a path with a blank already works for a plain file, so I expect them to hold with the program as it is. I do not assert that the temporary folder is completely empty, since other parts of the engine may keep files of their own there. Only tmpRegEntry.reg is the stage's concern. The file uses std::optional by name from now on, so it includes the header itself instead of relying on the engine's headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
     change.integerValue = value;
     return change;
 }
+
+// Sets an environment variable of this process and puts the earlier state back when it goes.
+class TEnvironmentVariableScope {
+public:
+    TEnvironmentVariableScope(const char* name, const std::string& value) : name_(name) {
+        // Without a buffer the call answers the size needed, with the ending zero counted, or 0 for
+        // a variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name, text.data(), size));
+            earlier_ = text;
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    // A null value removes the variable, so one that was not set is not left behind empty.
+    ~TEnvironmentVariableScope() { SetEnvironmentVariableA(name_, earlier_ ? earlier_->c_str() : nullptr); }
+    TEnvironmentVariableScope(const TEnvironmentVariableScope&) = delete;
+    TEnvironmentVariableScope& operator=(const TEnvironmentVariableScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 class RegistryChangesTest : public testing::Test {
 protected:
@@ -62,6 +87,14 @@
         // This holds for each test of the fixture, including those where the stage ends with an
         // error: no temporary registry file may stay behind.
         EXPECT_FALSE(FileExists(GetTempFolder() + "tmpRegEntry.reg"));
+        // For a test with a temporary folder of its own, the check above looked there. The earlier
+        // variables come back before a derived fixture cleans up, and the ordinary folder is
+        // checked as well.
+        if (tmp_ || temp_) {
+            temp_.reset();
+            tmp_.reset();
+            EXPECT_FALSE(FileExists(GetTempFolder() + "tmpRegEntry.reg")) << "in the ordinary temporary folder";
+        }
     }
 
     // A registry file beside the engine, named in the settings.
@@ -75,11 +108,25 @@
         installer_->Settings.ConduitReplacementFiles.push_back(conduitFile);
     }
 
+    // Gives the test a temporary folder of its own, with that name, until TearDown. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be set up ends the test.
+    void UseTemporaryFolder(const std::string& name) {
+        const std::string folder = product_.path() + name + "\\";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        // Windows looks at TMP first and at TEMP after it, so both are pointed at the new folder.
+        tmp_.emplace("TMP", folder);
+        temp_.emplace("TEMP", folder);
+        ASSERT_EQ(GetTempFolder(), folder);
+    }
+
     std::vector<std::string> LogLines() const { return test::SplitLines(test::ReadFile(installer_->Log.Path)); }
 
     test::TScriptedUserInterface ui_;
     test::TScratchDirectory product_;
     std::unique_ptr<TPalmInstaller> installer_;
+    // Set only while a test has a temporary folder of its own.
+    std::optional<TEnvironmentVariableScope> tmp_;
+    std::optional<TEnvironmentVariableScope> temp_;
 };
 
 // Registry files spell out the root, while the API calls take it as a handle and get kTestKey
@@ -112,28 +159,13 @@
 }
 
 TEST_F(RegistryChangesTest, ImportsFromATemporaryFolderWithABlankInItsPath) {
-    test::TScratchDirectory scratch;
-    const std::string temporary = scratch.path() + "temp with blank\\";
-    ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
-    char savedTmp[MAX_PATH] = {};
-    char savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
-    GetEnvironmentVariableA("TEMP", savedTemp, MAX_PATH);
-    // Windows looks at TMP first and at TEMP after it, so both are pointed at the new folder.
-    SetEnvironmentVariableA("TMP", temporary.c_str());
-    SetEnvironmentVariableA("TEMP", temporary.c_str());
-    ASSERT_EQ(GetTempFolder(), temporary);
+    // TearDown looks for a leftover in this folder too.
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryFolder("temp with blank"));
 
     AddRegistryFile("blank.reg", "REGEDIT4\r\n\r\n[" + kKey + "\\Blank]\r\n\"Text\"=\"imported\"\r\n");
     installer_->ApplyRegistryChanges();
-    // TearDown looks in the ordinary temporary folder, so this test has to look for a leftover in
-    // its own.
-    const bool leftOver = FileExists(temporary + "tmpRegEntry.reg");
-
-    SetEnvironmentVariableA("TMP", savedTmp);
-    SetEnvironmentVariableA("TEMP", savedTemp);
+
     EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Blank", "Text"), "imported");
-    EXPECT_FALSE(leftOver);
 }
 
 TEST_F(RegistryChangesTest, MismatchedFileListsApplyNothing) {
@@ -393,6 +425,26 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(ConduitRegistryFileTest, ImportsFromATemporaryFolderWithABlankInItsPath) {
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryFolder("temp with blank"));
+    // One file has its placeholder filled in and the other is imported as shipped, so both kinds
+    // pass through the same folder, one after the other.
+    AddRegistryFile("conduit.reg", "REGEDIT4\r\n\r\n[<INSTALL_KEY>]\r\n\"Extra\"=\"x\"\r\n", "TstCond.dll");
+    AddRegistryFile("plain.reg", "REGEDIT4\r\n\r\n[" + kKey + "\\Plain]\r\n\"Text\"=\"p\"\r\n");
+    installer_->ApplyRegistryChanges();
+
+    const std::string entry = standin::ConduitEntryKey("Tst1");
+    // An empty entry would send the reads below to the root of the user hive.
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, entry, "Extra"), "x");
+    EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, entry, "creator"), "Tst1");
+    EXPECT_EQ(test::ReadRegistryString(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Plain", "Text"), "p");
+    const std::vector<std::string> expected{"Applying custom registry changes", "Adding custom registry entries",
+                                            "launching regedit", "deleting temp reg file",
+                                            "launching regedit", "deleting temp reg file"};
+    EXPECT_EQ(LogLines(), expected);
+}
+
 TEST_F(ConduitRegistryFileTest, AConduitWithoutEntryKeepsItsFileOutOfTheRootOfTheUserKey) {
     // No conduit is registered under this file name. With nothing put in for the placeholder, the
     // value could end up directly under the root.
